Once the ledger is open, purso-cli verify loses the rest of its report as soon as one check raises an error. If the foreign key check cannot read a damaged table, for example, the balance line never appears, and no line says which check broke off. The same happens with the record counts, voucher numbers and balance of a ledger on the server. A check that raises an error after the opening should appear in the report as failed, under its own name and with the error's text. The checks after it should still run, and the exit code should be 1.

The comment at the top promises that every check is printed and that any failure makes the exit code 1. The code keeps that promise only for problems that a check returns as a value. `CheckEngine` handles a non-empty text from `LedgerIntegrityProblem` and a non-empty list from `LedgerForeignKeyProblems`, but it has no answer for a call that throws. The opening is treated better: when it fails, the report gets a "打开账本" line and the function returns its exit code. Nothing comparable covers what runs after the opening.

Throwing is the normal way for this program's database layer to fail. Its errors, `EDatabaseError` among them, derive from `Exception`, which derives from `std::exception`. A damaged page, a dropped server connection or a cancelled statement therefore arrives as an exception, not as a returned problem text. Those are exactly the states in which someone runs a verification, so the report stops short when it is most needed.

Take a ledger file on which the integrity check returns a problem text and the foreign key check then throws "database disk image is malformed". Under the present lines the report prints "[失败] 完整性检查：" with the text, and the exception then leaves `CheckEngine` and `RunVerify`. There is no "外键检查" line and no "余额核对" line. The caller of `RunVerify` probably turns the exception into a message on stderr and exit code 1, but that message does not say which check was running.

Under the new lines the same ledger gives the same integrity line, followed by "[失败] 外键检查：database disk image is malformed". After that comes the balance, either as the usual "[未查] 余额核对" line with the current figure or, if that read throws too, as a failed line of its own. `RunVerify` then returns through `report.ExitCode()`, so the exit code is 1 by the report's own rule.

The server side has the same weakness in a longer function. `CheckServerRows` does three things in a row: it counts three tables, looks for malformed voucher numbers and reads the balance table. Suppose the scan of `Base_SZ` for bad `DH` values is cancelled with "canceling statement due to statement timeout". Today the counts are printed and nothing more. With the change the report shows the counts, then "[失败] 单号检查：canceling statement due to statement timeout", then whatever the balance check finds.

I want one place that decides what a thrown error means, so `Report` gets a `Run` method. It takes the name of a check and a function, calls the function with the report and that name, and catches `std::exception`. What it catches goes to `Failed` under the same name. Using `Failed`, not a direct print, matters because `ExitCode` depends on `failed_`, and a check that broke off must count like any other failure.

The obvious alternative is to wrap the calls to `CheckEngine` and `CheckServerRows` in one try block each, in the manner of the opening. That would keep the exception from escaping, but it would still skip every check after the one that threw, and the handler would not know which name to print. The loss comes from several checks sharing one function, so the guard has to sit around each check separately.

This is why I split the two combined functions. `CheckEngine` becomes `CheckIntegrity` and `CheckForeignKeys`, while `CheckServerRows` becomes `CheckRecordCounts`, `CheckVoucherNumbers` and `CheckServerBalance`. Each has the shape that `Run` expects and receives its name as a parameter, so the name on a passed line and the name on a line for a thrown error cannot drift apart. A plain function pointer is enough, because none of these checks needs any captured state.

`ReportBalance` serves both kinds of ledger, so it takes the name as well. For a ledger file it is run directly as the third check. For a server ledger `CheckServerBalance` calls it after finding exactly one finite balance, and an exception from `GetYE` there reaches the guard around the server balance check. Either way the line is named "余额核对", as it is now.

No check may print two results. Each of the split functions reads what it needs before it calls `Passed`, `Failed` or `Skipped`, and the counts and `GetYE` are evaluated as arguments before the call that prints them. If a read throws, nothing has been printed for that check yet, and the failed line from `Run` is the only one. The three counts stay one check: if one table cannot be counted, the whole "记录条数" line becomes a failure, which is more honest than a line with a gap in it.

Going on after an error is reasonable here because the checks do not build on each other's results. The row checks read through `Column` and `Count`, and each looks at its own statement's rows only. If the connection itself has gone, the remaining checks probably fail with much the same text. That repeats a message, but it also states correctly that none of them was carried out, and I prefer it to guessing which errors are final.

A failed opening still ends the report at once. Without an open ledger there is nothing for the later checks to read, and the failed "打开账本" line already explains why they are absent. For that reason the new sentence in the top comment is limited to the time after the ledger is open. I leave both opening blocks as they stand, since they have to return early and `Run` is meant for checks that the caller can simply move past.

The wording for sound ledgers, the order of the checks and the conditions for passing all stay the same. The SQL for malformed voucher numbers is unchanged, and so is the test for one finite balance row. The visible difference is confined to the error case: the text now stands in the report on stdout as a failed line, where before it left `RunVerify` as an exception. A script that relies on the exit code should notice nothing, assuming the command's entry point maps an escaped exception to 1.

A test should open a ledger that passes the opening and then make one check throw, for instance by damaging a page that only a later check reads. It should pin the "[失败]" line with that check's name, the presence of the line for the check after it, and exit code 1. A server variant could make the voucher query fail and expect the "余额核对" line all the same. A sound ledger should still give its present lines in their present order with exit code 0.

@@ -1,7 +1,8 @@
 // A check of a program folder for scripts and for the user who wonders
 // whether the books are sound: the files and their permissions, the
 // engine's own checks, and the balance. Every check is printed; any failure
-// makes the exit code 1.
+// makes the exit code 1. Once the ledger is open, a check that throws is
+// printed as failed and the ones after it still run.
 #include "app/connect.h"
 #include "app/program_folder.h"
 #include "common/core/numbers.h"
@@ -27,6 +28,16 @@
     }
     void Skipped(const QString& check, const QString& detail) {
         PrintOut(QStringLiteral("[未查] %1：%2").arg(check, detail));
+    }
+    // Runs one check, which reports its result under the name it is given. One
+    // that throws could not be finished: it counts as failed, the error being
+    // its detail, and the caller goes on to the next check.
+    void Run(const QString& check, void (*work)(Report& report, const QString& check)) {
+        try {
+            work(*this, check);
+        } catch (const std::exception& error) {
+            Failed(check, QString::fromUtf8(error.what()));
+        }
     }
     int ExitCode() const { return failed_ ? kExitFailed : kExitDone; }
 
@@ -67,23 +78,28 @@
             UnsafeProgramFolder(programDir)};
 }
 
-void CheckEngine(Report& report) {
-    const QString integrity = LedgerIntegrityProblem();
-    if (integrity.isEmpty())
-        report.Passed(QStringLiteral("完整性检查"), QStringLiteral("ok"));
-    else
-        report.Failed(QStringLiteral("完整性检查"), integrity);
-    const QStringList foreignKeys = LedgerForeignKeyProblems();
-    if (foreignKeys.isEmpty())
-        report.Passed(QStringLiteral("外键检查"), QStringLiteral("无问题"));
-    else
-        report.Failed(QStringLiteral("外键检查"), foreignKeys.join(QStringLiteral("；")));
+// The checks below are each run by Report::Run. They read all they need
+// before they report, so that one that throws has printed nothing yet.
+void CheckIntegrity(Report& report, const QString& check) {
+    const QString problem = LedgerIntegrityProblem();
+    if (problem.isEmpty())
+        report.Passed(check, QStringLiteral("ok"));
+    else
+        report.Failed(check, problem);
+}
+
+void CheckForeignKeys(Report& report, const QString& check) {
+    const QStringList problems = LedgerForeignKeyProblems();
+    if (problems.isEmpty())
+        report.Passed(check, QStringLiteral("无问题"));
+    else
+        report.Failed(check, problems.join(QStringLiteral("；")));
 }
 
 // The ledger keeps only the running balance: what it started from is not
 // recorded, so the entries cannot be summed up against it.
-void ReportBalance(Report& report) {
-    report.Skipped(QStringLiteral("余额核对"),
+void ReportBalance(Report& report, const QString& check) {
+    report.Skipped(check,
                    QStringLiteral("账本没有记录期初余额，无法用期初余额加收支核对；当前余额 %1 元")
                        .arg(FloatToStr(GetYE())));
 }
@@ -105,27 +121,31 @@
 }
 
 // What the server's own checks leave to us: the rows that the program's
-// sums and numbering rely on.
-void CheckServerRows(Report& report) {
-    report.Passed(QStringLiteral("记录条数"),
-                  QStringLiteral("收支记录 %1 条，收支项目 %2 个，导入记录 %3 条")
-                      .arg(Count(QStringLiteral("select count(*) from Base_SZ")))
-                      .arg(Count(QStringLiteral("select count(*) from Base_SZItem")))
-                      .arg(Count(QStringLiteral("select count(*) from Base_Import"))));
+// sums and numbering rely on, in three checks of their own.
+void CheckRecordCounts(Report& report, const QString& check) {
+    report.Passed(check, QStringLiteral("收支记录 %1 条，收支项目 %2 个，导入记录 %3 条")
+                             .arg(Count(QStringLiteral("select count(*) from Base_SZ")))
+                             .arg(Count(QStringLiteral("select count(*) from Base_SZItem")))
+                             .arg(Count(QStringLiteral("select count(*) from Base_Import"))));
+}
+
+void CheckVoucherNumbers(Report& report, const QString& check) {
     const qlonglong malformed =
         Count(QStringLiteral("select count(*) from Base_SZ where DH is null or length(DH)<>11 "
                              "or substr(DH,1,2) not in ('SR','ZC')"));
     if (malformed == 0)
-        report.Passed(QStringLiteral("单号检查"), QStringLiteral("每条收支记录都有格式正确的单号"));
-    else
-        report.Failed(QStringLiteral("单号检查"),
+        report.Passed(check, QStringLiteral("每条收支记录都有格式正确的单号"));
+    else
+        report.Failed(check,
                       QStringLiteral("%1 条收支记录没有单号或单号格式不对").arg(malformed));
+}
+
+void CheckServerBalance(Report& report, const QString& check) {
     const std::vector<double> balances = Column(QStringLiteral("select JE from Base_ZT"));
     if (balances.size() != 1 || !std::isfinite(balances.front()))
         return report.Failed(
-            QStringLiteral("余额核对"),
-            QStringLiteral("余额表应恰有一行有效的余额，实有 %1 行").arg(balances.size()));
-    ReportBalance(report);
+            check, QStringLiteral("余额表应恰有一行有效的余额，实有 %1 行").arg(balances.size()));
+    ReportBalance(report, check);
 }
 
 // A ledger on the server has no files of its own in the folder: the settings
@@ -145,7 +165,9 @@
         report.Failed(QStringLiteral("打开账本"), QString::fromUtf8(error.what()));
         return report.ExitCode();
     }
-    CheckServerRows(report);
+    report.Run(QStringLiteral("记录条数"), CheckRecordCounts);
+    report.Run(QStringLiteral("单号检查"), CheckVoucherNumbers);
+    report.Run(QStringLiteral("余额核对"), CheckServerBalance);
     return report.ExitCode();
 }
 
@@ -181,7 +203,8 @@
         report.Failed(QStringLiteral("打开账本"), QString::fromUtf8(error.what()));
         return report.ExitCode();
     }
-    CheckEngine(report);
-    ReportBalance(report);
+    report.Run(QStringLiteral("完整性检查"), CheckIntegrity);
+    report.Run(QStringLiteral("外键检查"), CheckForeignKeys);
+    report.Run(QStringLiteral("余额核对"), ReportBalance);
     return report.ExitCode();
 }
